An RLE file can give its rule on a `#r` line before the header, as in `#r 1357/1357`, and leave it out of the header. Today that line is skipped like any description, so the pattern comes back with no rule and nothing warns the user that the file asked for one. Please have the RLE reader report such a rule, written as `23/3` or as `B3/S23`, whenever the header gives none. A rule in the header must still win, and `#r` lines that hold other text must stay plain descriptions. If several lines give a rule, the last one counts.

The gap is in the loop at the top of `parse_rle()`. It calls `lines.next(line)` as long as `is_rle_preamble(line)` holds, and its body is empty. `is_rle_preamble()` accepts any line that starts with `#`, as well as blank ones, so a `#r` line is passed over exactly like a description. The only assignment to `pattern.rule` comes later, inside the branch for a header that goes on after the height.

The effect is easy to see with a small text: `#r 1357/1357`, then `x = 3, y = 1`, then `3o!`. Under the present lines the preamble loop discards the first line, `header.at_end()` is true on the second, and `pattern.rule` stays empty. The run is read correctly as `{0, 0, 3}`, but the caller is told that the file gives no rule. The loader then probably falls back to a default, so the user watches the right cells evolve under the wrong rule, with no message.

That contradicts what the result promises. `SharedPattern::rule` is documented as the rule text the file gives, and here the file does give one. Life 1.05 already has `#R S/B` rule lines among its `#` lines, so a rule on a `#` line is not a new idea for this program. With the change, the example above returns the same single run and a `rule` of `1357/1357`.

The main risk is compatibility. Today a `#r` line may hold anything at all and the file still loads, so I cannot simply take whatever follows `#r` as the rule. A line such as `#r rotated copy` would then hand `rotated copy` to the loader, which would probably reject a file that loads now. I therefore want the text to have the shape of a rule before it counts, and otherwise leave the line as the description it is today.

The shape I accept comes in two notations. One is bare digits around a slash, survival first, as in `23/3`. The other has letters and puts birth first, as in `B3/S23`. Each half may hold only the digits 0 to 8, because a cell has eight neighbours. Either half may be empty, since `/2` is a sensible rule in which no cell survives. A lone `/` has no digits and no letters, and that is too little to tell a rule from punctuation, so I do not count it.

An alternative is to report an error for a `#r` line that nearly looks like a rule, say `#r 23/9`. It is tempting, because ignoring a typo leaves the user with no rule. However, it would turn files that load today into failures on the strength of a comment line, and the boundary between a mistyped rule and a description would be arbitrary. I prefer one plain test: either the whole trimmed text is a rule, or the line is a description.

I also considered scanning the `#r` line with `HeaderScanner`, since it already takes tokens one after another. It allows blanks before every token, which suits the header but would let `23 / 3` through here. The rule is passed on as written, so those inner blanks would travel with it to the loader, which may not want them. A check on a `string_view` is stricter and needs no new scanner method.

I pass the text on unconverted. Rewriting `23/3` as `B3/S23` would be possible, but the field is described as the text the file gives, and any later message that quotes the rule should quote what the user can find in the file. This assumes that the loader understands the survival/birth notation. It probably does, because Life 1.05 rules come in that form, but it still has to be checked with a loader test for a `#r` file.

Precedence needs a clear answer, because the preamble and the header can now both supply a rule. The header should win, since that is what such files yield today. Take `#r 23/36`, then `x = 3, y = 1, rule = B3/S23`, then `3o!`. The present code returns `B3/S23`, and the new code returns the same, because the header is read second and its assignment overwrites the one from the preamble. Among several `#r` lines that give a rule, the last one stands for the same reason.

A header that starts a rule and does not finish it stays an error. With `rule =` and nothing after it, the message is still "no rule after rule =", even if a `#r` line has supplied a rule earlier. Falling back silently would hide a damaged header, and it would also change the outcome for a file that is refused today. The other header message, "the header holds more than x, y and rule", keeps its wording, its conditions and its position as well.

For structure, I do not want to grow the loop and the header branch in place. Both now write the same value, and both work on the same `Lines` object, whose `start()` places header errors and whose `position()` tells where the runs begin. I put them in one small class, `RleHead`, with a step for the preamble and a step for the header, and let it answer `runs_start()`. `parse_rle()` is then left with reading the head, reading the runs and returning the pattern.

The order of the checks inside the header step stays as it is. `starts_header()` is still called only to move the scan past the height, `at_end()` still ends the step early, and the offset for a fault is still `lines_.start() + header.position()`. `RunReader` receives the same offset as before, because `runs_start()` simply returns the position after the header line. The comment that says `parse_rle()` goes on to look for a rule becomes false, so it has to name `RleHead` instead.

Only the lower-case `#r` counts. In RLE the capital `#R` is by convention used for the position of the pattern's corner, so reading it as a rule would mix two meanings. The letter is compared exactly, and `#R` lines remain descriptions. No blank is required after `#r`, because the shape check already rejects words such as `#rule` or `#rotated`, while `#r23/3` is unambiguous.

Tests should pin down both notations with no rule in the header, and an empty half such as `/2`. They should also cover the header winning over a `#r` line, the last of two rule lines winning, and surrounding blanks being trimmed. On the other side, `#r rotated copy`, `#r 23/9`, `#r /`, a bare `#r` and `#R 0 0` should leave `rule` empty and still load. One more case should combine a valid `#r` line with an unfinished `rule =` and expect the existing error on line 2, which shows that fault positions still count the preamble.

@@ -2,8 +2,9 @@
  * Recognises the shared pattern formats and parses RLE and plaintext. shared_format_text() evens
  * out the file's line ends, format_of() picks the format from that text, and the chosen parser
  * reads the same text, relying on the choice instead of checking the start again. For RLE,
- * HeaderScanner goes through the header line and RunReader then collects the live runs from the
- * text after it.
+ * RleHead goes through the lines before the runs: it keeps the rule that a `#r` line gives, then
+ * has HeaderScanner take the header line apart, whose own rule comes first. RunReader then
+ * collects the live runs from the text after the header.
  */
 #include "source/life_formats.h"
 
@@ -16,8 +17,39 @@
 constexpr int kMostCountDigits = 9;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr int kCarriageReturn = 0x0D;
+// Starts a line before the RLE header that may give the rule, as "#r 23/3" does. The capital #R is
+// another thing in RLE, the place of the pattern's corner, and stays a description here.
+constexpr std::string_view kRuleLineStart = "#r";
+// The digits a rule may hold: a cell has eight neighbours, so there is no 9.
+constexpr std::string_view kNeighbourCounts = "012345678";
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `text` can be one half of a rule. An empty half passes, as in "/2", where no cell
+// survives.
+bool is_neighbour_counts(std::string_view text) {
+    return text.find_first_not_of(kNeighbourCounts) == std::string_view::npos;
+}
+
+// Whether `text` has the shape of a rule: survival and birth as bare digits ("23/3"), or birth and
+// survival with their letters ("B3/S23"). Blanks inside it are not allowed, because the text is
+// handed on as it stands.
+bool is_rule_text(std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return false;
+    std::string_view first = text.substr(0, slash);
+    std::string_view second = text.substr(slash + 1);
+    if (!first.empty() && first[0] == 'B') {
+        if (second.empty() || second[0] != 'S') return false;
+        first.remove_prefix(1);
+        second.remove_prefix(1);
+    } else if (first.empty() && second.empty()) {
+        // A lone slash says too little to be taken for a rule.
+        return false;
+    }
+    // A second slash lands in the second half and fails there.
+    return is_neighbour_counts(first) && is_neighbour_counts(second);
+}
 
 // Reads the header's tokens, blanks allowed before each.
 class HeaderScanner {
@@ -57,7 +89,7 @@
 };
 
 // Stops at the first missing token. On success the scan stands just past the height, where
-// parse_rle() goes on to look for a rule.
+// RleHead goes on to look for a rule.
 bool starts_header(HeaderScanner& scan) {
     return scan.take("x") && scan.take("=") && scan.number() && scan.take(",") && scan.take("y") &&
            scan.take("=") && scan.number();
@@ -68,7 +100,17 @@
     return starts_header(scan);
 }
 
-// What may come before the RLE header: `#` lines and blank ones.
+// The rule that a line before the RLE header gives, as the line writes it. Any text may follow
+// `#r`, so a line whose text is not shaped like a rule is a description and gives nothing.
+std::optional<std::string_view> rule_line_text(std::string_view line) {
+    if (line.substr(0, kRuleLineStart.size()) != kRuleLineStart) return std::nullopt;
+    const std::string_view rule = trimmed(line.substr(kRuleLineStart.size()));
+    if (!is_rule_text(rule)) return std::nullopt;
+    return rule;
+}
+
+// What may come before the RLE header: `#` lines, of which a `#r` line may give the rule, and
+// blank ones.
 bool is_rle_preamble(std::string_view line) { return (!line.empty() && line[0] == '#') || is_blank_line(line); }
 
 bool is_comment(std::string_view line) { return !line.empty() && line[0] == '!'; }
@@ -140,6 +182,55 @@
     int64_t row_ = 0, col_ = 0;
 };
 
+// The part of an RLE text before its runs: the preamble and then the header line. Either may give
+// the rule, so both are read here, and the choice between them is made in one place.
+class RleHead {
+public:
+    explicit RleHead(std::string_view text) : text_(text), lines_(text) {}
+
+    // Sets rule to the one the text gives and leaves it alone when there is none. The header is
+    // read second, so its rule replaces one from the preamble.
+    std::optional<FormatError> read(std::optional<std::string>& rule) {
+        read_preamble(rule);
+        return read_header(rule);
+    }
+    // Where the text after the header line starts, once read() has gone through that line.
+    size_t runs_start() const { return lines_.position(); }
+
+private:
+    // Leaves line_ on the header, which format_of() has already found to be there. Of several
+    // lines that give a rule, the last one counts.
+    void read_preamble(std::optional<std::string>& rule) {
+        while (lines_.next(line_) && is_rle_preamble(line_)) {
+            if (const auto given = rule_line_text(line_)) rule = std::string(*given);
+        }
+    }
+
+    std::optional<FormatError> read_header(std::optional<std::string>& rule) {
+        HeaderScanner header(line_);
+        // Called only to move the scan past the height; the result is known from format_of().
+        starts_header(header);
+        if (header.at_end()) return std::nullopt;
+        if (!header.take(",") || !header.take("rule") || !header.take("="))
+            return header_error(header, "the header holds more than x, y and rule");
+        // The rule is the whole remainder of the line, so a comma does not end it.
+        const std::string_view given = trimmed(header.rest());
+        // A rule from the preamble does not make up for a header that breaks off.
+        if (given.empty()) return header_error(header, "no rule after rule =");
+        rule = std::string(given);
+        return std::nullopt;
+    }
+
+    // The scan counts from the header's start, the error from the start of the whole text.
+    FormatError header_error(const HeaderScanner& header, const char* what) const {
+        return error_at(text_, lines_.start() + header.position(), what);
+    }
+
+    std::string_view text_;
+    Lines lines_;
+    std::string_view line_;
+};
+
 }  // namespace
 
 const char* format_name(PatternFormat format) {
@@ -197,29 +288,13 @@
 }
 
 ParsedPattern parse_rle(std::string_view text) {
-    Lines lines(text);
-    std::string_view line;
-    // Leaves line on the header, which format_of() has already found to be there.
-    while (lines.next(line) && is_rle_preamble(line)) {
-    }
-
     SharedPattern pattern;
-    HeaderScanner header(line);
-    // Called only to move the scan past the height; the result is known from format_of().
-    starts_header(header);
-    if (!header.at_end()) {
-        const auto error = [&](const char* what) { return error_at(text, lines.start() + header.position(), what); };
-        if (!header.take(",") || !header.take("rule") || !header.take("="))
-            return error("the header holds more than x, y and rule");
-        // The rule is the whole remainder of the line, so a comma does not end it.
-        const std::string_view rule = trimmed(header.rest());
-        if (rule.empty()) return error("no rule after rule =");
-        pattern.rule = std::string(rule);
-    }
+    RleHead head(text);
+    if (auto error = head.read(pattern.rule)) return *error;
 
     // The runs are read from the text itself, not line by line, so a count can carry over a line
     // end and error offsets still fit the whole text.
-    if (auto error = RunReader(text, lines.position()).read(pattern.live)) return *error;
+    if (auto error = RunReader(text, head.runs_start()).read(pattern.live)) return *error;
     return pattern;
 }
 
